The menu benchmarks report only a mean time, yet each has a target that matters for the single start or frame a player sees. One slow level start among ten, or an occasional long menu frame, disappears in the mean. When the level start is slow, nothing says whether building the level or its first frame is to blame.

Please have the level start benchmark also report its slowest start and the mean of those two parts. The menu frame benchmark should also report its slowest frame and the share of frames over its target. The existing timings should keep their meaning.

Both benchmarks have a target in the header comment: 50 ms from the Play press to the level's first frame, and 0.1 ms for a headless menu frame. The only figure either one yields is the library's time per iteration, which is a mean. A mean is a fair summary of throughput, but both targets describe something the player experiences once, so the slow cases matter as much as the typical one.

BM_MenuToLevel is registered with Iterations(10). Suppose nine starts take 40 ms and one takes 120 ms. The present lines report 48 ms, which looks as if the target is met. With the new lines the reported time is still about 48 ms, but worst_ms reads 120, so the bad start is visible in the same row of output.

The same benchmark also times two quite different pieces of work as one. The existing comments say that the first Step performs the switch, where the level is built and activated, and that the second Step is the level's first frame with its Start hooks. A regression in scene building and a regression in some Start hook therefore look identical today. I read the clock before playlevel, between the two steps and after the second one, which gives switch_ms and first_frame_ms as means per iteration. I count playlevel in the switch part, because it is what asks for the switch.

BM_MenuFrame needs a slightly different treatment, because the library chooses its iteration count and that count can be large. The slowest frame alone is sensitive to the operating system: one preemption is enough to spoil it. So I report worst_us together with over_target, the share of frames longer than 0.1 ms. For 1000 frames, with 990 at 50 µs and 10 at 2000 µs, the mean is 69.5 µs and the target appears to be met. The new counters read 2000 for worst_us and 0.01 for over_target, which points to a recurring hitch and not a single accident.

I considered using the library's repetitions and their aggregates instead. Those compare the means of whole repetitions, so a slow start inside a group of ten would still be averaged away before any statistic saw it. Splitting the level start into two benchmarks would separate the parts, but it would duplicate the setup that has to bring the carousel to a ready load, and it would lose the total that the target is about. Switching to manual timing would change where the headline figure comes from, which I want to leave alone. User counters avoid all three problems.

The clock reads fall inside the timed region, so they have a cost. There are three per level start and two per menu frame, plus a comparison or two for the frame. That is tiny beside targets of 50 ms and 0.1 ms, and the headline time still covers the same calls. I use steady_clock so that an adjustment of the system time cannot produce a negative or absurd duration. In the level benchmark the sums and the maximum are computed after PauseTiming, so that arithmetic stays out of the measurement.

Failure handling needs some care. If the active scene is not "Level Game" after the two steps, the function leaves through SkipWithError. I add an iteration's figures only after that check, and I set the counters only after the loop, so a run that did not reach the level never publishes partial numbers. The two part counters use kAvgIterations, so the library divides the sums by the iteration count. The worst values are plain numbers, because dividing a maximum would make no sense.

Exact timings cannot be pinned by a test, but the relations between the figures can be checked on any run. worst_ms must be at least switch_ms plus first_frame_ms, since a maximum is never below the mean. over_target must lie between 0 and 1, and when it is 0, worst_us must not exceed 100. Anything that reads the benchmark output will find extra counters in these rows, so a script that assumes a fixed set of columns has to be checked.

@@ -1,8 +1,13 @@
 // The menus. BM_MenuToLevel: from the Play press on the level carousel to the first frame of the
 // level, with the level scene's background read ready. Target: ≤ 50 ms. BM_MenuFrame: one
 // headless frame of a menu screen. Target: ≤ 0.1 ms.
+// The reported times are means. Beside them, BM_MenuToLevel's counters give the means of its two
+// parts (switch_ms: playlevel and the frame that builds the level; first_frame_ms: the frame
+// after it) and its slowest start (worst_ms); BM_MenuFrame's give its slowest frame (worst_us)
+// and the share of frames that miss the target (over_target, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr float kMenuFrame = 1.f / 60.f;
+constexpr double kFrameTargetMs = 0.1;  // BM_MenuFrame's target, for its over_target counter
+
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::unique_ptr<Engine> MenuEngine() {
   Log::SetEcho(false);
@@ -35,6 +47,8 @@
 }
 
 void BM_MenuToLevel(benchmark::State& state) {
+  double switchMs = 0, firstFrameMs = 0;  // sums over the iterations
+  double worstMs = 0;
   std::unique_ptr<Engine> engine = MenuEngine();
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,13 +63,22 @@
     }
     if (load->progress() < 0.9f) return state.SkipWithError("the level scene was never read");
     state.ResumeTiming();
+    const BenchClock::time_point pressed = BenchClock::now();
     carousel->playlevel();     // what the fade's end calls after the Play press
     engine->Step(kMenuFrame);  // the switch: the level is built and activated
+    const BenchClock::time_point switched = BenchClock::now();
     engine->Step(kMenuFrame);  // the level's first frame: its Start hooks
+    const BenchClock::time_point shown = BenchClock::now();
     state.PauseTiming();
     if (engine->scenes().activeName() != "Level Game") return state.SkipWithError("the level did not start");
+    switchMs += MsBetween(pressed, switched);
+    firstFrameMs += MsBetween(switched, shown);
+    worstMs = std::max(worstMs, MsBetween(pressed, shown));
     state.ResumeTiming();
   }
+  state.counters["switch_ms"] = benchmark::Counter(switchMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = benchmark::Counter(worstMs);
 }
 BENCHMARK(BM_MenuToLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -63,7 +86,17 @@
   std::unique_ptr<Engine> engine = MenuEngine();
   if (!engine->scenes().LoadNow(scene).empty()) return state.SkipWithError("the scene does not load");
   for (int i = 0; i < 240; ++i) engine->Step(kMenuFrame);  // the pieces, tweens and ads settle
-  for (auto _ : state) engine->Step(kMenuFrame);
+  double worstMs = 0;
+  double overTarget = 0;  // how many frames took longer than the target
+  for (auto _ : state) {
+    const BenchClock::time_point begun = BenchClock::now();
+    engine->Step(kMenuFrame);
+    const double ms = MsBetween(begun, BenchClock::now());
+    worstMs = std::max(worstMs, ms);
+    if (ms > kFrameTargetMs) overTarget += 1;
+  }
+  state.counters["worst_us"] = benchmark::Counter(worstMs * 1000);
+  state.counters["over_target"] = benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_MenuFrame, MainMenu, "MainMenu")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MenuFrame, StorySelection, "StorySelection")->Unit(benchmark::kMicrosecond);
